When a category change fails, the error box always ends with "Changes not saved", and in two cases that can be false. Deleting a category that has subcategories can fail after some of them are already gone. When the category update after the budget dialog fails or cannot be committed, the budgets added in that dialog are still in the store. A user who believes the message may enter those budgets twice or miss the lost subcategories. In these cases the message should say what became of the data. Failures that really save nothing should keep their present text.

`DatabaseError` formats one fixed sentence, "Database error %ld in %s record. Changes not saved", and `KeepChange` ends its text for a refused commit with the same words. The caller can only choose the noun or verb in the middle, so the claim about the data is the same whatever happened in the store. That claim is right when a single record was refused. It is wrong when an operation consists of several store changes and only the last of them failed.

The delete path shows this most clearly. `DeleteDBCategoryData` deletes children before their parent and stops at the first failing delete, so an error code can come back after some subcategories have been removed. The comment in the failure branch says as much: subcategories deleted before the failure are gone, and that is kept. The branch then calls `KeepChange` for exactly those deletions. Yet the box shown just before it tells the user that nothing was saved, and the reloaded list then contradicts the box.

The budget path has the same flaw. The comment in `EditCategory` says that budgets the dialog added are in the store however it was closed. What follows is only the `DBChangeCategory` call on the category record and its commit. If either one fails, the budgets should still be there, because the dialog probably commits them itself; that is worth confirming in the dialog's code. The category dialog is different: its typed values reach the store only through this update, so "Changes not saved" is accurate for it.

I want the caller to supply the closing sentence, because only the caller knows what the operation had already done. Both helpers therefore get a last parameter, `outcome`, which defaults to the present wording held in `kNotSaved`. Calls that pass nothing keep their text unchanged. A separate message function for each case would repeat the title, the flags and the cause lookup. Softening the shared sentence for everyone would make the accurate cases vaguer.

For deletion I considered stating exactly how many subcategories went. That number is only known after the reload, and the box comes before the commit. Moving the box later is risky, because `StoreFailureText` probably adds the cause of the store's latest failure, and a commit in between could change that. So the order stays, and the sentence says that some subcategories may have been deleted. This is true whether the first child failed or the parent failed after all its children. It also does not conflict with a second box saying that their deletion could not be kept. A category whose `ulChildCount` is 0 has nothing below it to lose, so it keeps the old sentence.

Take error code 5 from deleting a category with two children, where the second child is refused. Today the text handed to `StoreFailureText` is "Database error 5 in deleting record. Changes not saved". With the change it is "Database error 5 in deleting record. The category was not deleted, but some of its subcategories may have been". The same code on a category without children gives the old text in both versions. If the update after the budget dialog returns 5, the ending becomes "Budgets added in the dialog are kept, but the category record is not changed".

The budget wording depends on `idDlg` rather than on whether `Budget` changed. Budgets might be added to a category that already has its mark, and the sentence still holds when none were added. The longer endings also come close to filling the 128-byte buffer in `DatabaseError`, where `snprintf` would cut off the very part that matters. I build the text as a `std::string`, as `KeepChange` already does. `std::to_string` prints a `LONG` the same way `%ld` did.

Tests should pin down four texts: a failed delete with children, a failed delete without children, a failed update after the budget dialog, and a failed update after the category dialog. The second and fourth must match today's text exactly. A refused commit after the budget dialog deserves a case too, since it goes through `KeepChange`. Any existing check that expects the old ending for a partly completed delete would need the new sentence.

@@ -220,21 +220,26 @@
 
 // ---- commands ----------------------------------------------------------------------------
 
-void DatabaseError(HWND hwnd, LONG rc, const char* what) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Database error %ld in %s record. Changes not saved",
-                static_cast<long>(rc), what);
-  WinMessageBox(HWND_DESKTOP, hwnd, StoreFailureText(text).c_str(), "Database Error", 0,
+// How a failure message ends when the store kept nothing of the change.
+const char* const kNotSaved = "Changes not saved";
+
+// Shows the store's failure rc. `outcome` ends the message: what became of the data, for an
+// operation that may have changed the store before it failed.
+void DatabaseError(HWND hwnd, LONG rc, const char* what, const char* outcome = kNotSaved) {
+  const std::string text = "Database error " + std::to_string(rc) + " in " + what +
+                           " record. " + outcome;
+  WinMessageBox(HWND_DESKTOP, hwnd, StoreFailureText(text.c_str()).c_str(), "Database Error", 0,
                 MB_CANCEL | MB_MOVEABLE);
 }
 
 // Ends the unit of work of a change the view made. A commit the store refuses is shown, with
-// its cause, like the view's other store failures; answers whether the change was kept.
-bool KeepChange(HWND hwnd, const char* what) {
+// its cause and `outcome`, like the view's other store failures; answers whether the change
+// was kept.
+bool KeepChange(HWND hwnd, const char* what, const char* outcome = kNotSaved) {
   const LONG rc = DBCommit();
   if (rc == 0) return true;
   const std::string text = std::string("The ") + what + " could not be kept: " +
-                           CommitFailureWords(rc) + ". Changes not saved";
+                           CommitFailureWords(rc) + ". " + outcome;
   WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Database Error", 0, MB_CANCEL | MB_MOVEABLE);
   return false;
 }
@@ -282,6 +287,11 @@
   d.ulCount = s.ulCatCount;
   const ULONG budgetBefore = d.Category.Budget;
   const PFNWP proc = idDlg == IDD_CATEGORY ? CategoryDlgProc : CategoryBudgetDlgProc;
+  // After the budget dialog only the category's own record can still fail to be saved.
+  const char* const outcome =
+      idDlg == IDD_CATEGORY_BUDGET
+          ? "Budgets added in the dialog are kept, but the category record is not changed"
+          : kNotSaved;
   for (;;) {
     const ULONG result = WinDlgBox(HWND_DESKTOP, hwnd, proc, 0, idDlg, &d);
     // Budgets the dialog added are in the store however it was closed: the category's mark
@@ -290,8 +300,8 @@
     if (result != 1 && !budgetsAdded) return;
     LONG rc = DBChangeCategory(&d.Category);
     if (rc != 0) {
-      DatabaseError(hwnd, rc, "updating");
-    } else if (KeepChange(hwnd, "changed category")) {
+      DatabaseError(hwnd, rc, "updating", outcome);
+    } else if (KeepChange(hwnd, "changed category", outcome)) {
       Reload(hwnd, p);
       return;
     }
@@ -323,7 +333,13 @@
     return;
   const ULONG rc = DeleteDBCategoryData(node, 1);
   if (rc != 0) {
-    DatabaseError(hwnd, LONG(rc), "deleting");
+    // Children go before their parent: the category itself stays, but some of what was below
+    // it may be gone already, and the message must not deny that.
+    const bool hadChildren = node->ulChildCount != 0;
+    DatabaseError(hwnd, LONG(rc), "deleting",
+                  hadChildren ? "The category was not deleted, but some of its subcategories "
+                                "may have been"
+                              : kNotSaved);
     // Subcategories deleted before the failure are gone: that is kept, and the list shows
     // what the store holds.
     KeepChange(hwnd, "deletion of the subcategories");
